Several analytics tests read a service's first or last line straight from the list of received lines. If the service got nothing, the test indexes an empty vector, which is undefined behaviour instead of a readable failure. If the service got the event twice, those checks still pass.

The custom-event tests that read lines this way should fail cleanly on a missing line and also fail on a duplicate. Please also cover two behaviours: each kind of event reaches metrics, design and app once, in the order reported, and an event reported before the app client is ready is not sent to it later.

The custom-event tests read what a service received through `Of`, which returns a `std::vector<Json>`. Several of them index the result at once: `Of("design")[0]["event"]` in the escaping, readiness and late-dispatcher tests, `Of("app")[0]` in the test of the 39-character cut, and `front()` and `back()` in the dispatcher test. None of these expressions checks how many lines came back.

That leaves two problems. When the service received nothing, the vector is empty, and `[0]`, `front()` and `back()` on it are undefined behaviour. The likely result is a crash that takes the test program down, where a failed expectation should name the service. When the service received the event twice, the first line is still right and the check passes, so a double send goes unnoticed.

The test that ends with `"GameDataV3:early"` shows both. If the waiting event were lost, `Of("design")` would be empty and the test would read past its end. If the event were sent twice, `[0]` would be `"GameDataV3:early"` and the test would pass, although its comment says that the event is delivered once a dispatcher runs. I want the first case to be an ordinary failure and the second to be a failure at all.

The simplest remedy is an `ASSERT_EQ` on the size before each read, as `EachServiceGetsTheEventInItsOwnForm` already does. It is correct, but it needs a named vector and an extra line for every service. It also returns from the test at the first wrong count. In that test a missing metrics line means that design and app are never looked at, and neither is the second case of the loop.

So I put the count into the fixture. `Exactly(count, service)` calls `Of`, expects the given number of lines, resizes the vector to that number and returns it. `Only(service)` is the common case of one line and returns that line as a `Json`. The tests then state the expected count in the same expression that reads the line, so it is hard to forget.

The resize is what makes indexing safe. A missing entry becomes a default-constructed `Json`, which is null. `operator[]` with a key on a non-const null value turns it into an object and yields null, so comparing `"event"` with a text simply fails. Both helpers therefore return non-const values. They use `EXPECT_EQ` because GoogleTest's `ASSERT_` macros only work in functions that return void.

With the helper, a lost early event gives a size of 0 where 1 is expected, then a null that does not equal `"GameDataV3:early"`: two failures and no undefined behaviour. A duplicated one gives a size of 2 against 1. The resize drops the extra entry from the result, so the failure message also prints `AnalyticsLog::Lines()`, and the duplicate can be read there.

One drawback is that a wrong count is reported at the helper's own line and not at the caller's. The message names the service and prints the log, and GoogleTest names the running test, so I consider that enough. The length check on the cut name still calls `get<std::string>()`, which throws on null. GoogleTest turns an exception from a test body into a failure by default, so this case is reported as well.

The dispatcher test needs a count that depends on the build. With `NDEBUG` defined, the caught exception becomes a second design line after the thread's event, so I expect two lines and read the error from index 1. Without it, the message goes to the log and design gets one line. Taking the vector inside each branch of the `#ifdef` states both counts, and the check of `"Extras:from:thread"` at index 0 stays common to both.

The readiness test stops once `Start` has made the client ready. It shows that app received nothing before that, but not what happens to the earlier event afterwards. `AppServicesClient` is documented to collect nothing until it is ready, so the event with `"4GB"` should be gone for that service. I report a second event with `"8GB"` after `Start`, step a frame and expect app to hold one line, `"Extras_Ram_8GB"`. A client that replayed the first event would have two.

In the same test, design must hold two lines by then, with `"Extras:Ram:8GB"` second. That separates an event withheld from app alone from an event that was never sent. The bare size check on metrics becomes `Only("metrics")["event"]` compared with `"Extras"`, which keeps the count and adds the name.

The remaining gap is the general rule itself: an event is sent once, under the name of its kind, in the order of the reports. One test covers all five values of `AnalyticsType`. It reports them in an order that differs from the enumeration's, so grouping or sorting by kind would fail. For `GameDataV2` with the texts step and start it expects the metrics event `"GameDataV2"`, the path `"GameDataV2:step:start"` and the flat name `"GameDataV2_step_start"`. The longest flat name, that of `GameDataV3_Section`, has 29 characters, so the cut for names over 40 plays no part.

That test makes the same checks after a first and after a second frame. If a pass left an action in the queue after running it, the first frame could look right and the second would send the event again, which the unchanged count of five catches. A `SCOPED_TRACE` with the frame number tells which of the two failed, since both go through the same loop.

All of these expectations follow from what the headers promise: a pass runs actions from the front until the queue is empty, the kind's name begins each form, and the app service is served only while it is ready. No production code has to change. The metrics read in the escaping test keeps its own size assertion, because it already guards the index.

@@ -50,6 +50,20 @@
     }
     return out;
   }
+
+  // The lines one service received, with a failure unless there are exactly `count` of them. The
+  // result has `count` entries in any case, null where a line is missing, so a test may read them
+  // by index without a check of its own and the checks after a wrong count still run.
+  std::vector<Json> Exactly(size_t count, const std::string& service) const {
+    std::vector<Json> out = Of(service);
+    // An extra line is cut off below, so the message shows everything that was sent.
+    EXPECT_EQ(out.size(), count) << "lines for " << service << " in "
+                                 << ::testing::PrintToString(AnalyticsLog::Lines());
+    out.resize(count);
+    return out;
+  }
+  // The line of a service that must have received one and no more.
+  Json Only(const std::string& service) const { return Exactly(1, service)[0]; }
 
   // Declared before the world so that it is destroyed after it; the world uses this folder as its
   // data folder.
@@ -77,14 +91,12 @@
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameDataV3, c.texts);
     EXPECT_TRUE(AnalyticsLog::Lines().empty()) << "sent in the dispatcher's pass, not at once";
     Frame();
-    auto metrics = Of("metrics"), design = Of("design"), app = Of("app");
-    ASSERT_EQ(metrics.size(), 1u);
-    EXPECT_EQ(metrics[0]["event"], "GameDataV3");
-    EXPECT_EQ(metrics[0]["parameters"], c.parameters);
-    ASSERT_EQ(design.size(), 1u);
-    EXPECT_EQ(design[0]["event"], c.path);
-    ASSERT_EQ(app.size(), 1u);
-    EXPECT_EQ(app[0]["event"], c.flat);
+    // A line missing from one service does not keep the other two from being checked.
+    Json metrics = Only("metrics");
+    EXPECT_EQ(metrics["event"], "GameDataV3");
+    EXPECT_EQ(metrics["parameters"], c.parameters);
+    EXPECT_EQ(Only("design")["event"], c.path);
+    EXPECT_EQ(Only("app")["event"], c.flat);
   }
 }
 
@@ -98,7 +110,7 @@
   // parsed value shows that the quotes and the backslash survive the round trip.
   Json parameters = Json::parse(metrics[0]["parameters"].get<std::string>());
   EXPECT_EQ(parameters["EyeSelectionsData"], "Glam \"Night\" \\ 1");
-  EXPECT_EQ(Of("design")[0]["event"], "GameDataV3:EyeSelectionsData:Glam \"Night\" \\ 1");
+  EXPECT_EQ(Only("design")["event"], "GameDataV3:EyeSelectionsData:Glam \"Night\" \\ 1");
   EXPECT_EQ(AnalyticsManager::GetJsonFromParams({"a\"b", "c"}), R"({"a\"b":"c"})");
 }
 
@@ -121,7 +133,7 @@
   // well over the limit.
   AnalyticsManager::ReportCustomEvent(AnalyticsType::GameDataV3_Section, {std::string(40, 'x')});
   Frame();
-  EXPECT_EQ(Of("app")[0]["event"].get<std::string>().size(), 39u);
+  EXPECT_EQ(Only("app")["event"].get<std::string>().size(), 39u);
 }
 
 // Readiness is looked at for the app service alone, so a client that is still starting does not
@@ -130,12 +142,18 @@
   AppServicesClient::SetReady(false);
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Ram", "4GB"});
   Frame();
-  EXPECT_EQ(Of("metrics").size(), 1u);
-  EXPECT_EQ(Of("design")[0]["event"], "Extras:Ram:4GB");
+  EXPECT_EQ(Only("metrics")["event"], "Extras");
+  EXPECT_EQ(Only("design")["event"], "Extras:Ram:4GB");
   EXPECT_TRUE(Of("app").empty());
   AppServicesClient::Start();
   // Start has made the client ready by the time it returns; no frame is needed in between.
   EXPECT_TRUE(AppServicesClient::IsReady());
+  // The app service gets the events from now on. The one it missed is not kept for it, so the new
+  // event is its only line, while design has both.
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Ram", "8GB"});
+  Frame();
+  EXPECT_EQ(Only("app")["event"], "Extras_Ram_8GB");
+  EXPECT_EQ(Exactly(2, "design")[1]["event"], "Extras:Ram:8GB");
 }
 
 TEST_F(AnalyticsTest, EmptyListsReportNothing) {
@@ -268,12 +286,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "after the throw", "queued by an action"}));
 #ifdef NDEBUG
   // With NDEBUG defined the caught exception becomes an error line for the design service, written
-  // after the thread's event and so last. Without it the message goes to the log.
-  EXPECT_EQ(Of("design").back()["error"], "Dispatcher : boom");
+  // after the thread's event and so last. Without it the message goes to the log, and the thread's
+  // event is the only design line.
+  auto design = Exactly(2, "design");
+  EXPECT_EQ(design[1]["error"], "Dispatcher : boom");
 #else
+  auto design = Exactly(1, "design");
   EXPECT_TRUE(bw::Log::Contains("Dispatcher : boom"));
 #endif
-  EXPECT_EQ(Of("design").front()["event"], "Extras:from:thread");
+  EXPECT_EQ(design[0]["event"], "Extras:from:thread");
   EXPECT_TRUE(ThreadDispatcher::adEventsQueueEmpty());
 }
 
@@ -295,7 +316,36 @@
   EXPECT_EQ(world->FindObjectsOfType<ThreadDispatcher>().size(), 1u);
   Frame();
   // The event reported before the second world existed is delivered once a dispatcher runs there.
-  EXPECT_EQ(Of("design")[0]["event"], "GameDataV3:early");
+  EXPECT_EQ(Only("design")["event"], "GameDataV3:early");
+}
+
+// Everything reported before a frame goes out in that frame, in the order of the reports, and the
+// next frame does not send any of it again.
+TEST_F(AnalyticsTest, EveryKindReachesEachServiceOnceInTheOrderReported) {
+  struct Kind {
+    AnalyticsType type;
+    std::string name;
+  };
+  // Not in the order of the enumeration, so that events sorted by kind would fail.
+  const std::vector<Kind> kinds = {{AnalyticsType::GameDataV3_Section, "GameDataV3_Section"},
+                                   {AnalyticsType::GameData, "GameData"},
+                                   {AnalyticsType::Extras, "Extras"},
+                                   {AnalyticsType::GameDataV3, "GameDataV3"},
+                                   {AnalyticsType::GameDataV2, "GameDataV2"}};
+  for (const Kind& kind : kinds) AnalyticsManager::ReportCustomEvent(kind.type, {"step", "start"});
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    Frame();
+    auto metrics = Exactly(kinds.size(), "metrics");
+    auto design = Exactly(kinds.size(), "design");
+    auto app = Exactly(kinds.size(), "app");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(metrics[i]["event"], kinds[i].name);
+      EXPECT_EQ(metrics[i]["parameters"], R"({"step":"start"})");
+      EXPECT_EQ(design[i]["event"], kinds[i].name + ":step:start");
+      EXPECT_EQ(app[i]["event"], kinds[i].name + "_step_start");
+    }
+  }
 }
 
 }  // namespace
